The mail benchmark measures the From and Subject lookups, and the whole reader work for one message, only in the form where each lookup takes a path and opens the file for itself. The mail readers can also share one open file: the header lookups can be fed line by line from a single reading, and the body excerpt can be taken from an open stream. Nobody can tell from the benchmark what that sharing saves. Please add cases that measure both workloads over one reading of the header block, next to the existing ones, which must keep their names and their work.

FindFromAndSubject calls FindHeaderValue twice, once for "From:" and once for "Subject:", and passes the path each time. Every such call opens the file, reads as far as it needs and closes it again. AllReaderWork builds on this: it runs ScanToClassification, FindFromAndSubject and ExtractSummary one after the other, all by path. Since the scan opens its own MailStream and ExtractSummary uses the path overload of ExtractBodySummary, one message costs four openings of the same file.

The readers already offer another way. HeaderValueLookup and BucketLookup are line-fed steps, and their header states that they exist so that one reading of the header block can serve several lookups. ExtractBodySummary also has an overload for an open MailStream, and the stream keeps its first 64 KB, so going back to the start reads nothing again. None of this has a case of its own here, so the benefit that the design aims at cannot be read from the results. The receive filter probably works in this shared form, but that still has to be checked, and the cases are useful either way.

I add two cases and leave the existing ones alone. FindFromAndSubjectOneReading is the counterpart of FindFromAndSubject, and AllReaderWorkOneReading is the counterpart of AllReaderWork. Changing the existing functions to the shared form would be shorter, but it would remove the baseline and make earlier results under the same names incomparable. With both forms registered side by side, the difference between two neighbouring results is the answer. PerMessage needs no change, because a new case is still one function over a message path.

Both new functions need the same small step: give a HeaderValueLookup the next physical line, or tell it that the file has ended, unless it is already done. I put that into a helper, FeedLookup, which checks done() first. The interface does not promise what line() or end() does after completion, so the helper does not rely on it. The loop stops when every lookup is done or when ReadPhysicalLine reports the end of the file. It therefore terminates on a message without an empty line as well, and each unfinished HeaderValueLookup still gets its end() call.

Take a message whose lines are "Subject: hello", "From: sender", an empty line and then the body. FindFromAndSubject opens it twice: the first search passes the Subject line to reach From, and the second starts again at the top. In FindFromAndSubjectOneReading the file is opened once. The first line starts the subject value, the second completes it as "hello" and starts the from value, and the empty line completes that one as "sender". Three physical lines are read, and the values are the ones that the two path lookups should give.

The full workload needs one more element, because BucketLookup takes logical lines while the other two lookups take physical ones. LogicalLineJoiner converts between them, but add() moves the bytes out of the line it receives. The two HeaderValueLookup objects must therefore see the line before the joiner does, and a comment in the loop says so, since swapping the order would silently give them empty lines. At the end of the file, finish() hands over the last logical line, so that a classification header on the final line is still seen.

BucketLookup also wants a rule list and a buffer size. I pass an empty HeaderRuleList, because ScanToClassification matches no header rules either, and kBucketBufferSize, the size that the mail readers define for the bucket. The two workloads are then close but not identical, as BucketLookup also keeps the classification value while the scan only finds the line. For the same message as above, AllReaderWork makes its four openings, whereas AllReaderWorkOneReading makes one, finds no bucket, and passes the still open stream to ExtractBodySummary, which reads from the start.

A benchmark must also keep its results alive. I pass the HeaderValueLookup objects themselves to benchmark::DoNotOptimize, since they are ordinary local variables that hold the values. BucketLookup has a reference member and a const member, and some versions of DoNotOptimize treat their argument as writable, so there I pass a local bool that says whether a bucket was found. Copying the string instead would add work that is not part of the measurement. If the file cannot be opened, both functions return at once, which is also what the stdio floor does.

These cases compare no values, so they cannot prove that both forms agree. A unit test should pin that down: for one message, a HeaderValueLookup fed from a stream should give what FindHeaderValue gives, including a folded value and a single empty line directly after the subject. Besides the cases themselves, I include config/rules.h for HeaderRuleList, and I adjust the comments so that a reader knows which cases open the file for each reader and which share it.

@@ -1,12 +1,15 @@
 // Cost of the mail readers per stored message, against the floor of opening a message
 // and reading its header block once with plain stdio reads. Each case is one function
 // over a message path; to add a case, write the function and one BENCHMARK_TEMPLATE line.
+// A case named ...OneReading does the work of the case it is named after with the file
+// opened once and its header block read once for all lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
 #include "base/code_page.h"
+#include "config/rules.h"
 #include "mail/body_summary.h"
 #include "mail/header_lookups.h"
 #include "mail/mail_text.h"
@@ -54,16 +57,68 @@
     benchmark::DoNotOptimize(FindHeaderValue(path, "Subject:"));
 }
 
+// Hands a lookup that is not done yet the next physical line, or the end of the file.
+void FeedLookup(HeaderValueLookup& lookup, bool haveLine, const std::string& line) {
+    if (lookup.done()) return;
+    if (haveLine) lookup.line(line);
+    else lookup.end();
+}
+
+void FindFromAndSubjectOneReading(const std::string& path) {
+    MailStream stream(path);
+    if (!stream.isOpen()) return;
+    HeaderValueLookup from("From:");
+    HeaderValueLookup subject("Subject:");
+    std::string line;
+    bool haveLine = true;
+    while (haveLine && !(from.done() && subject.done())) {
+        haveLine = ReadPhysicalLine(stream, line);
+        FeedLookup(from, haveLine, line);
+        FeedLookup(subject, haveLine, line);
+    }
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(subject);
+}
+
 void ExtractSummary(const std::string& path) {
     static PassThroughConverterFake codePage;
     benchmark::DoNotOptimize(ExtractBodySummary(path, codePage));
 }
 
-// Everything the receive filter asks of the readers for one message.
+// Everything the receive filter asks of the readers for one message, each reader opening
+// the file for itself.
 void AllReaderWork(const std::string& path) {
     ScanToClassification(path);
     FindFromAndSubject(path);
     ExtractSummary(path);
+}
+
+// The classification is looked up without header rules, as ScanToClassification does it.
+void AllReaderWorkOneReading(const std::string& path) {
+    static PassThroughConverterFake codePage;
+    static const HeaderRuleList noRules;
+    MailStream stream(path);
+    if (!stream.isOpen()) return;
+    BucketLookup bucket(noRules, kBucketBufferSize);
+    HeaderValueLookup from("From:");
+    HeaderValueLookup subject("Subject:");
+    LogicalLineJoiner joiner;
+    std::string line;
+    bool haveLine = true;
+    while (haveLine && !(bucket.done() && from.done() && subject.done())) {
+        haveLine = ReadPhysicalLine(stream, line);
+        FeedLookup(from, haveLine, line);
+        FeedLookup(subject, haveLine, line);
+        if (bucket.done()) continue;
+        // Last, because the joiner takes the line's bytes.
+        const std::string* logical = haveLine ? joiner.add(line) : joiner.finish();
+        if (logical != nullptr) bucket.logicalLine(*logical);
+    }
+    bool bucketFound = bucket.bucket().has_value();
+    benchmark::DoNotOptimize(bucketFound);
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(subject);
+    benchmark::DoNotOptimize(ExtractBodySummary(stream, codePage));
 }
 
 template <void (*Work)(const std::string&)>
@@ -80,7 +135,9 @@
 BENCHMARK_TEMPLATE(PerMessage, ReadHeaderBlockOnce);
 BENCHMARK_TEMPLATE(PerMessage, ScanToClassification);
 BENCHMARK_TEMPLATE(PerMessage, FindFromAndSubject);
+BENCHMARK_TEMPLATE(PerMessage, FindFromAndSubjectOneReading);
 BENCHMARK_TEMPLATE(PerMessage, ExtractSummary);
 BENCHMARK_TEMPLATE(PerMessage, AllReaderWork);
+BENCHMARK_TEMPLATE(PerMessage, AllReaderWorkOneReading);
 
 }  // namespace
